A reply observer on the simulated camera host cannot change the observer from within its own call. Calling `setReplyObserver()` there deadlocks the connection thread, so an observer cannot unregister itself after the reply it was waiting for, or hand over to another observer for the next stage of a test. Let an observer call `setReplyObserver()` on its own host, with a new observer or an empty one. The running call should finish normally, and the change should apply from the next reply on. Observer calls must still come one at a time.

`notifyReply()` takes `observerMutex_` and calls `observer_` while holding it. `setReplyObserver()` takes the same mutex before it assigns `observer_`. When the observer itself calls `setReplyObserver()`, both happen on one thread, and that thread tries to lock a mutex that it already owns. The mutex is locked through a plain `std::lock_guard`, and the comment in `notifyReply()` already says that this would deadlock. The limitation is therefore known, but it rules out a natural use: an observer that waits for one particular reply and then steps aside.

Take an observer A that calls `setReplyObserver(B)` on its first call, and a client that sends a request with code 731 and then one with code 710, both answered with status 801. Under the present lines, A is called with 731 and 801, enters `setReplyObserver()` and blocks on `observerMutex_`. B is never installed, and the connection thread stays stuck. A later `stop()` probably hangs as well, since it has to join that thread. Under the new lines, A is called with 731 and 801, its call to `setReplyObserver()` returns at once, and A runs to its end. B is then installed and is called with 710 and 801.

The obvious alternative is to copy `observer_` under the lock and call the copy after releasing it. That removes the deadlock, but it gives up two properties of the present code. Calls from different connections could overlap, which the comment in `notifyReply()` excludes. Also, `setReplyObserver()` called from another thread could return while the old observer is still running. Today, once it returns, the old observer is finished and whatever it captured may be destroyed. The simulator tool registers a lambda that captures its log by reference, so this kind of lifetime matters.

A recursive mutex would not be enough either. The nested call would get the lock and assign `observer_` straight away, which destroys the `std::function` target whose body is still executing. Any captured variable that the observer used afterwards would be gone. The replacement therefore has to wait until the running observer has returned, whichever mutex is used.

So I keep the lock as it is and defer the assignment. A small class, `ObserverCall`, represents one running observer call and registers itself in a `thread_local` pointer. `setReplyObserver()` asks `ObserverCall::runningFor(*this)` whether the current thread is inside this host's observer. If it is, the argument is stored in that object and the function returns without touching the mutex. In every other case it locks and assigns as before, so a test's main thread still waits for a running observer to finish.

The pending value is a `std::optional<ReplyObserver>`, because an empty observer is a valid request: it means that no observer should be called any more. Without the optional, an empty replacement could not be told apart from no replacement. If one observer call sets several replacements, the last one wins, which matches what consecutive assignments do. The host is compared as well as the thread, so an observer of one host that sets the observer of a second host takes the normal path through that second host's mutex.

The destructor of `ObserverCall` clears the thread's pointer and installs the replacement. Doing this in a destructor covers an observer that throws: the exception still propagates out of `notifyReply()`, no dangling pointer remains, and a replacement made before the throw takes effect. `call` is declared after `lock`, so it is destroyed first and the assignment happens while `observerMutex_` is still held. One case stays unsupported: an observer that has another thread call `setReplyObserver()` and waits for that thread still blocks, and the comment should promise only the direct call.

A test should make two requests in sequence, with a first observer that installs a second one, and check that each observer saw exactly one reply. A second case should pass an empty observer from inside the call and check that a further request is answered without another observer call. It is also worth reading a captured variable after the nested `setReplyObserver()`, since that pins down that the running observer is not destroyed early.

@@ -9,10 +9,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace orvfake {
 namespace {
 // Listen backlog passed to OpenListener.
 constexpr int kBacklog = 64;
+
+// One running call of a host's reply observer, known to the thread it runs on. An observer set
+// from inside the call is kept here and installed when the call ends, because assigning it at
+// once would destroy the function that is still running.
+class ObserverCall {
+public:
+    // observer is the host's own; its mutex is held for the lifetime of this object.
+    ObserverCall(const FakeCameraHost& host, FakeCameraHost::ReplyObserver& observer)
+        : host_(&host), observer_(observer)
+    {
+        running_ = this;
+    }
+    ~ObserverCall()
+    {
+        running_ = nullptr;
+        if (replacement_)
+            observer_ = std::move(*replacement_);
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    // The call of this host's observer that the current thread is in, or null.
+    static ObserverCall* runningFor(const FakeCameraHost& host)
+    {
+        return running_ && running_->host_ == &host ? running_ : nullptr;
+    }
+    void replaceWith(FakeCameraHost::ReplyObserver observer) { replacement_ = std::move(observer); }
+
+private:
+    static inline thread_local ObserverCall* running_ = nullptr;
+    const FakeCameraHost* host_;
+    FakeCameraHost::ReplyObserver& observer_;
+    // Set but empty when the observer is to be removed.
+    std::optional<FakeCameraHost::ReplyObserver> replacement_;
+};
 } // namespace
 
 FakeCameraHost::FakeCameraHost() = default;
@@ -285,17 +322,25 @@
 
 void FakeCameraHost::setReplyObserver(ReplyObserver observer)
 {
+    // Called by the observer itself: this thread holds observerMutex_ already.
+    if (ObserverCall* call = ObserverCall::runningFor(*this)) {
+        call->replaceWith(std::move(observer));
+        return;
+    }
     std::lock_guard lock(observerMutex_);
     observer_ = std::move(observer);
 }
 
 void FakeCameraHost::notifyReply(const HostRequest& request, int32_t status)
 {
-    // The observer runs under observerMutex_, so calls from different connections never overlap,
-    // and an observer that calls setReplyObserver() would deadlock.
+    // The observer runs under observerMutex_, so calls from different connections never overlap.
+    // An observer may call setReplyObserver() directly; the new one is installed when `call` is
+    // destroyed, before the lock is released.
     std::lock_guard lock(observerMutex_);
-    if (observer_)
+    if (observer_) {
+        ObserverCall call(*this, observer_);
         observer_(request, status);
+    }
 }
 
 int FakeCameraHost::openConnections() const
